Let the top application array of an upload fill its places with applications that have something to report. Today the query ranks the names and cuts them at the limit first. An application whose summed values give no energy class is dropped only afterwards, so its place stays empty. In a traffic family, an application with energy but no bytes can push out one that moved data. Applications without uploadable values should not count towards the limit, for traffic groups and duration pairs alike. Ranking, limit and the content of each element should stay the same.

The outer query in uploadTopApplications groups the hourly rows by name, orders them by rank and stops at kTopApplications. Only then does the loop call energyClass for each returned row, and it skips the row when the resulting parcel is empty. The skip itself is right, because an element without an energy class says nothing. It comes too late, though: the name has already used one of the limited places, and the next name in the ranking was never returned by the query.

This matters when the rank and the upload test look at different values. For traffic groups, energyClass skips a group when both byte counts are below 1, unless the family's component class may carry energy alone, and that exception never applies to an application. A traffic family probably ranks by energy or by bytes through its own rankBy. If it ranks by energy, names with energy and no bytes can lead the list and all be skipped. Families that rank by foreground plus background time and use the four result pairs hardly notice the problem, since a positive rank there already means that one of those two durations is at least 1.

Take a traffic family ranked by energy, with 20 names that each have tx 0, rx 0 and energy 50, and one more name with tx 1500, rx 0 and energy 10. Under the present lines the query returns the 20 names without bytes, the loop skips all of them, and the array carries no application at all. With the new condition those 20 names fail both SUM(tx) >= 1 and SUM(rx) >= 1, so the query returns the remaining name and the loop adds its element.

I want the database to apply the test before LIMIT, which means a HAVING clause between GROUP BY and ORDER BY. A larger limit followed by a cut in the loop would only move the problem, because no fixed margin covers every number of skipped names. Putting the test into the family's filter does not fit either: that text goes into WHERE and judges single rows, while the upload decides on the sums of a name over the whole window.

The clause comes from the same family data that energyClass uses. A small uploadClause helper takes the traffic groups when they are set, otherwise the family's own pairs, otherwise kResultPairs. A group contributes its tx and rx sums, a pair contributes its duration sum, and all terms are joined with OR, since one written field is enough for a class. The helper turns a value index into a column by adding 1, because column 0 of the hourly component table is the timestamp. A pair with energy 40 and duration 0 still counts as nothing to upload, exactly as in energyClass.

Entries with an index past the row are left out of the clause, as energyClass skips them too. If no entry fits, the clause is an empty string, and the query then reads as it does today. For that case I keep the dataSize check in the loop, so an empty element still cannot be sent. Families with longestDurations read from a subquery that should expose the value columns under their own names, so the same SUM terms work there.

The same conditions now exist once in C++ and once in SQL, and they have to change together. I note this next to both tests in energyClass and at the helper, and I correct the comments at the query and in the loop. The query still returns the same columns, so reading the rows needs no change. What a receiver of the event can notice is an array with more applications than before, still at most kTopApplications.

A test should pin the traffic example above, with the limit filled by names without bytes and one name with bytes ranked after them. A second case should use the default pairs with a name whose only duration is screen-on time, which must still appear when there is room. A third should give a name energy 40 and only zero durations, and expect that it takes no place. The boundary is worth checking as well: a sum of 1 qualifies and a sum of 0 does not.

@@ -70,7 +70,8 @@
             const upload_traffic& group = family.uploadTraffic[i];
             // Skipped when an index is out of range, or when both byte counts are below 1, unless
             // the group qualifies as energy-only. Example: tx 0, rx 0, energy 5 is sent only for a
-            // componentEnergyAlone family's component class.
+            // componentEnergyAlone family's component class. uploadClause repeats the test for
+            // applications in SQL; the two change together.
             if (group.tx >= values || group.rx >= values || group.energy >= values ||
                 (row.v[group.tx] < 1 && row.v[group.rx] < 1 &&
                  !(energyAlone && row.v[group.energy] >= 1))) {
@@ -90,13 +91,46 @@
     for (int32_t i = 0; i < count; ++i) {
         const upload_pair& pair = pairs[i];
         // The duration decides: a pair with energy 40 but duration 0 writes nothing, so its energy
-        // is not uploaded.
+        // is not uploaded. uploadClause repeats this test in SQL; the two change together.
         if (pair.duration < values && pair.energy < values && row.v[pair.duration] >= 1) {
             DataUploader::formIntData(pair.durationField, row.v[pair.duration], out);
             DataUploader::formIntData(pair.energyField,
                                       KelvoUtils::scaleEnergy(row.v[pair.energy], ratio), out);
         }
     }
+}
+
+// The HAVING clause that keeps the names for which energyClass writes at least one field of an
+// application's class: a traffic group with bytes, or a pair with a duration. Empty when no entry
+// fits the family's row, so it can be appended unconditionally after GROUP BY.
+String8 uploadClause(const component_family& family) {
+    const table_attribute& table = *family.hourlyComponent;
+    const int32_t values = table.count - 1;
+    String8 clause;
+    const char* lead = " HAVING ";
+    // Column 0 is the timestamp, so value v is column v + 1.
+    auto addValue = [&](int32_t value) {
+        clause.appendFormat("%sSUM(%s) >= 1", lead, table.columns[value + 1].name);
+        lead = " OR ";
+    };
+    if (family.uploadTraffic != nullptr) {
+        for (int32_t i = 0; i < family.uploadTrafficCount; ++i) {
+            const upload_traffic& group = family.uploadTraffic[i];
+            if (group.tx < values && group.rx < values && group.energy < values) {
+                addValue(group.tx);
+                addValue(group.rx);
+            }
+        }
+        return clause;
+    }
+    const upload_pair* pairs = family.uploadPairs != nullptr ? family.uploadPairs : kResultPairs;
+    const int32_t count = family.uploadPairs != nullptr ? family.uploadPairCount : 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pairs[i].duration < values && pairs[i].energy < values) {
+            addValue(pairs[i].duration);
+        }
+    }
+    return clause;
 }
 
 // Writes the values of a summed row in the hourly tables' column types.
@@ -651,13 +685,14 @@
             static_cast<long long>(end), filterClause(family).string());
         rank = "SUM(foreground_duration) + SUM(background_duration)";
     }
-    // The outer query sums per name, orders by rank descending and keeps at most kTopApplications
-    // (20) names.
+    // The outer query sums per name, drops the names with nothing to upload, orders by rank
+    // descending and keeps at most kTopApplications (20) names. Dropping them before the LIMIT
+    // leaves their places to the next names in the ranking.
     String8 sql = String8::format(
         "SELECT COUNT(*), name, %s FROM %s WHERE timestamp > %lld AND timestamp <= %lld%s "
-        "GROUP BY name ORDER BY %s DESC LIMIT %d",
+        "GROUP BY name%s ORDER BY %s DESC LIMIT %d",
         sumList(family).string(), source.string(), from, static_cast<long long>(end),
-        filterClause(family).string(), rank, kTopApplications);
+        filterClause(family).string(), uploadClause(family).string(), rank, kTopApplications);
     std::vector<sum_row> rows;
     int32_t ret = querySumRows(sql, true, valueCount(family), &rows);
     if (ret < 0) {
@@ -669,10 +704,11 @@
         KLOGE("Invalid row count: %zu", rows.size());
         return -2;
     }
-    // An application whose energy class is empty is left out.
     for (const sum_row& row : rows) {
         Parcel energy;
         energyClass(family, row, ratio, energy);
+        // The query already drops names without an energy class; this still leaves them out when
+        // uploadClause is empty.
         if (energy.dataSize() == 0) {
             continue;
         }
